The video frame tests promise more than they check. The piecewise-updated YUV picture is compared with a whole conversion only once, after the show has ended, so an error that a later repaint covers goes unnoticed. Nothing confirms that the opening and closing picture windows were on screen in any compared frame, and the known-colour test looks at one sample per plane. Please have the tests verify the YUV picture at every frame, confirm that both picture windows appeared, check every sample of the known colours, and cover small changes that cut through 2x2 chroma blocks. Existing checks must stay.

The comment at the top of the test states that both picture windows appear and that the YUV picture updated piecewise equals one converted whole. The code supports these statements less firmly than it should. The composed RGB frame is compared with `ComposeFrame` on every frame, but the YUV bytes are compared only once, after `run.run()` has returned, and nothing records whether a picture window was ever up.

The single late comparison is the more serious weakness. `yuv.update(composer.frame(), changed)` accumulates state: a sample that is converted wrongly or skipped stays wrong until a later changed region covers it. If a large repaint happens before the end, the error disappears and the final comparison passes, although a video encoded from those frames would contain the fault.

Take a chroma sample that goes stale in frame 500. At 12 frames a second its time is 500 * 1000 / 12, which is 41666 ms in integer arithmetic. If the area is repainted later, the present test passes. With a comparison inside the frame callback, the same fault is reported as frame 500 at 41666 ms, which also tells the reader where in the show to look.

I therefore compare on every frame. A fresh `Yuv420Frame` updated with an empty `QRegion` is how the file already obtains a whole conversion, so I put that in a small helper, `EqualsWholeConversion`, and use it wherever such a comparison is needed. Comparing only every tenth frame would be cheaper, but an error that lives for a few frames could then slip through. The callback already composes the complete screen for each frame, so one more conversion of the same picture is probably acceptable.

The failure reporting follows the RGB check beside it: the first three mismatches are reported individually, and a counter is compared with zero at the end. A persistent fault would otherwise print a message for nearly every frame of the show. I keep the YUV counter separate from `mismatches`, because a wrong composition and a wrong conversion are different faults. The comparison after the run stays too, now through the helper.

For the picture windows I read `run.layers()` in the callback. `ShowLayers` holds a `picture` pointer, and `pictureWindow` says which of the two windows it belongs to, so I can count opening and closing frames separately. I only require each count to be above zero. An exact count would tie this test to the length of the fade and the hold, which is not its subject. The point is that the comparisons really included frames with each window on screen; if the show stopped presenting one of them, the test would lose that coverage silently today.

The known-colour test has a similar gap on a smaller scale. Its 4 by 2 picture yields 12 bytes: eight Y samples, two U samples and two V samples. The present lines read only `b[0]`, `b[8]` and `b[10]`. For pure red, a conversion that wrote 240 to `b[10]` but left 128 in `b[11]` would pass. Since the picture has one colour throughout, every sample of a plane must have the same value, so a loop over all 12 bytes is justified, and it would report sample 11 in that example. The three original positions are still checked against the same expected values.

The whole-show test depends on where the show happens to draw, so I also want a small deterministic case for block alignment. One U and one V sample cover a 2 by 2 block of pixels, so a changed rectangle with an odd edge touches samples whose other pixels did not change. I use a 16 by 8 picture that starts black and apply four changes in turn: a rectangle with even edges, a rectangle from (3, 1) to (6, 4) inclusive whose edges all cut through blocks, the single last pixel at (15, 7), and a region of two diagonal pixels, (8, 4) and (9, 5), that share one block. After each change the piecewise picture must equal a whole conversion.

In that case I deliberately do not write down expected chroma numbers for mixed blocks. Whether the converter averages four pixels or picks one is its own decision, and the requirement here is only that both ways of updating agree. The absolute values are already pinned by the known colours. The pixels are set exactly where the region contains them, so the region passed to `update` describes the change truthfully and gives the converter no reason to differ.

Nothing outside the tests has to change, and no existing expectation is weakened. The `unchanged` check and the check of frame times remain as they are. The header comment should say that the YUV equality holds after every frame and for changes that do not fall on whole blocks, so that it describes what is now verified. What remains to be confirmed when this runs is that the piecewise update does widen odd edges to whole blocks; the header's existing claim of equality implies that it does.

@@ -2,7 +2,8 @@
 // The video renderer's frames: repainting only what changed gives exactly the
 // picture a full composition gives, over a whole show (festival day included, so
 // every segment and both picture windows appear); frames keep their times; the
-// YUV picture updated piecewise equals one converted whole.
+// YUV picture updated piecewise equals one converted whole, after every frame and
+// for changes that do not fall on whole 2x2 blocks.
 #include "renderhost.h"
 
 #include "contentblock.h"
@@ -18,6 +19,18 @@
 
 using namespace amor;
 using namespace amor::show;
+
+namespace {
+
+// True when yuv holds exactly what converting the whole picture at once gives.
+bool EqualsWholeConversion(const Yuv420Frame &yuv, const QImage &picture)
+{
+    Yuv420Frame whole;
+    whole.update(picture, QRegion());
+    return yuv.bytes() == whole.bytes();
+}
+
+} // namespace
 
 TEST(VideoFrames, PartialRepaintsEqualFullCompositionOverAWholeShow)
 {
@@ -39,6 +52,7 @@
     Yuv420Frame yuv;
     constexpr int kFps = 12;
     int frames = 0, mismatches = 0, unchanged = 0, badTimes = 0;
+    int yuvMismatches = 0, openingFrames = 0, closingFrames = 0;
     VideoFrameClock frameClock(*clock, kFps, [&](int index, qint64 ms) {
         if (ms != qint64(index) * 1000 / kFps)
             ++badTimes;
@@ -48,6 +62,14 @@
             ++unchanged;
         if (composer.frame() != ComposeFrame(run, host) && ++mismatches <= 3)
             ADD_FAILURE() << "frame " << index << " at " << ms << " ms differs from a full composition";
+        // Checked at once: a later repaint could cover a wrong sample.
+        if (!EqualsWholeConversion(yuv, composer.frame()) && ++yuvMismatches <= 3)
+            ADD_FAILURE() << "frame " << index << " at " << ms << " ms: YUV differs from a whole conversion";
+        const ShowLayers &layers = run.layers();
+        if (layers.picture && layers.pictureWindow == WindowId::Opening)
+            ++openingFrames;
+        if (layers.picture && layers.pictureWindow == WindowId::Closing)
+            ++closingFrames;
         ++frames;
         return true;
     });
@@ -57,12 +79,14 @@
     EXPECT_EQ(frames, int((clock->nowMs() * kFps + 999) / 1000));
     EXPECT_EQ(badTimes, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(yuvMismatches, 0);
+    // The comparisons included both picture windows.
+    EXPECT_GT(openingFrames, 0);
+    EXPECT_GT(closingFrames, 0);
     // Petals move every 100 ms: at 12 frames a second some frames repeat.
     EXPECT_GT(unchanged, 0);
 
-    Yuv420Frame whole;
-    whole.update(composer.frame(), QRegion());
-    EXPECT_TRUE(yuv.bytes() == whole.bytes());
+    EXPECT_TRUE(EqualsWholeConversion(yuv, composer.frame()));
 }
 
 TEST(VideoFrames, YuvOfKnownColours)
@@ -82,8 +106,36 @@
         yuv.update(img, QRegion());
         const auto *b = reinterpret_cast<const uchar *>(yuv.bytes().constData());
         ASSERT_EQ(yuv.bytes().size(), 12);
-        EXPECT_EQ(b[0], c.y) << std::hex << c.rgb;
-        EXPECT_EQ(b[8], c.u) << std::hex << c.rgb;
-        EXPECT_EQ(b[10], c.v) << std::hex << c.rgb;
+        // One colour everywhere: eight Y samples, then two of U, then two of V.
+        for (int i = 0; i < 12; ++i) {
+            const int expected = i < 8 ? c.y : i < 10 ? c.u : c.v;
+            EXPECT_EQ(b[i], expected) << std::hex << c.rgb << std::dec << " sample " << i;
+        }
     }
 }
+
+TEST(VideoFrames, PiecewiseYuvEqualsWholeForChangesInsideChromaBlocks)
+{
+    // One U and one V sample cover 2x2 pixels: a change with odd edges touches
+    // samples whose other pixels stay as they were.
+    QImage img(16, 8, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    Yuv420Frame yuv;
+    yuv.update(img, QRegion());
+    const struct {
+        QRegion area;
+        QRgb rgb;
+    } changes[] = {{QRegion(4, 2, 4, 2), qRgb(255, 0, 0)},       // even edges
+                   {QRegion(3, 1, 4, 4), qRgb(0, 0, 255)},       // odd edges
+                   {QRegion(15, 7, 1, 1), qRgb(255, 255, 255)},  // the last pixel
+                   {QRegion(8, 4, 1, 1) + QRegion(9, 5, 1, 1), qRgb(255, 0, 0)}}; // two pixels of one block
+    for (const auto &c : changes) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (c.area.contains(QPoint(x, y)))
+                    img.setPixel(x, y, c.rgb);
+        yuv.update(img, c.area);
+        EXPECT_TRUE(EqualsWholeConversion(yuv, img))
+            << "change at " << c.area.boundingRect().x() << ", " << c.area.boundingRect().y();
+    }
+}
